When a junction test fails, its message often does not say what went wrong. A mismatch in the random-drawing comparison gives the trial number and the results, but not the drawing or the selection that led to them. A differing left bound does not say which object it belongs to, and coordinates are cut to six significant digits. In the style and layer test, a result that is not a polygon ends in a bare `std::bad_cast`. These failures should show the starting drawing, the selection order and the offending object, so that they can be diagnosed from the test log. What the tests check must stay the same.

The comparison helper draws the same random objects in two documents, joins one with `Joint_Pas_A_Pas` and the other with `DoConverttoPolygon`, then asserts that the results agree. When they do not, the log holds the two lists of descriptions after the joining. By then the selected lines may have been replaced by polygons, so the input is gone. To recover it, somebody has to rerun the trial under a debugger or add temporary output. The input matters most here, because the result depends on which ends meet and on the order of the selection.

The second weakness is in `Decrit`. It writes coordinates through a fresh `std::ostringstream`, whose default precision is six significant digits. An end at x = 1000.00000004 is therefore written as 1000, exactly like an end at 1000. The joining depends on a tolerance far finer than six digits at that size, so a description that hides the offset can hide the reason why two ends met or did not meet. It also weakens the `Min_x` assertion. That assertion runs only once the rounded descriptions have compared equal, so when it fails, the descriptions cannot explain the difference, and the message does not give the value of `i` either.

The third weakness is the reference cast to `Objet_Polygon&` in the style and layer checks. If the conversion leaves the line from (0,0) to (10,0) at position 1, the cast throws `std::bad_cast`. The test does fail, but the log speaks of an exception and not of the object that was found. With a pointer cast and an assertion, the same situation reads "object 1 is not a polygon: O_Line (0,0) (10,0)". The assertion still leaves the test at that point, as the exception does, so no later check runs on an object of the wrong class.

For the precision I give `Decrit` an optional number of digits, with 6 as its default. That is the stream's own default, so callers that pass only the document get the same text as today. Raising the precision for everyone is not an option: expected texts in this suite are probably written with rounded coordinates, and a point such as 10.00000005 would no longer read as 10. For diagnosis I pass `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart. With it, 1000.00000004 is visibly not 1000.

I keep the equality assertion on the descriptions at six digits. Comparing them at full precision is tempting, but it would be a stricter check on the program rather than a better message, and nothing here establishes that the two ways of joining agree to the last bit on every vertex. The full digits therefore go only into the trace and into the message of the `Min_x` assertion, where both versions of the object appear one below the other.

The starting state has to be captured before either joining runs. I build it from `docs[1]` just before `Joint_Pas_A_Pas` and put it in a second `SCOPED_TRACE`, so it accompanies each assertion that follows in the trial. Each object is listed with its position, its description and its group number if it is grouped. The group matters because selecting or deselecting one member of a group acts on the whole group.

The selection order comes from `Liste_Selected` and not from `ordre`. `ordre` holds the indices that were asked for, whereas selecting a grouped object also brings in the other members of its group. If objects 2 and 5 share a group and only 5 is asked for, `ordre` holds just 5, while the selection list names 2 and 5. The list is what the joining actually walks. Its slot 0 is a placeholder, so I start at 1.

The text is built for every trial, including those that pass, which costs a few short strings per drawing and should be negligible beside the joining itself. The line width is absent from the trace, because `Decrit` does not write it. No new test case is needed: the conditions checked are the same. What remains to be confirmed is that the suite still passes, and that a deliberately wrong expectation produces a readable log.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,14 +31,16 @@
 };
 
 // Each object as its kind tag and points, with the selection flag when set:
-// "O_Polygon (0,0) (10,0)".
-std::vector<std::string> Decrit(const WDessin& doc)
+// "O_Polygon (0,0) (10,0)". Coordinates are written with chiffres significant
+// digits; the default, a stream's own, hides offsets as small as the tolerance.
+std::vector<std::string> Decrit(const WDessin& doc, int chiffres = 6)
 {
     // Positions run from 1 to Dim_Liste, so slot 0 of Liste_Objet is never described.
     std::vector<std::string> objets;
     for (std::int64_t i = 1; i <= doc.Dim_Liste; ++i) {
         const Objet_Dessin& o = *doc.Liste_Objet[static_cast<size_t>(i)];
         std::ostringstream texte;
+        texte.precision(chiffres);
         texte << WDessin::Return_Type_Objet(&o);
         for (const Point& p : o.LPoints)
             texte << " (" << p.x << "," << p.y << ")";
@@ -215,7 +218,9 @@
         const auto motif = Obj(1).RSPointille();
         Convertit();
         // The joined lines are deleted, so the new polygon ends up at position 1.
-        auto& p = dynamic_cast<Objet_Polygon&>(Obj(1));
+        auto* polygone = dynamic_cast<Objet_Polygon*>(&Obj(1));
+        ASSERT_TRUE(polygone) << "object 1 is not a polygon: " << Decrit(*doc).front();
+        auto& p = *polygone;
         EXPECT_EQ(p.Ep_Trait, 3);
         EXPECT_EQ(p.CLine, 12);
         EXPECT_EQ(p.CFond, 0);
@@ -240,7 +245,9 @@
     doc->Tab_Layers[1]->Couleur = 33;
     doc->Select_All();
     Convertit();
-    EXPECT_EQ(dynamic_cast<Objet_Polygon&>(Obj(1)).CLine, 33);
+    auto* polygone = dynamic_cast<Objet_Polygon*>(&Obj(1));
+    ASSERT_TRUE(polygone) << "object 1 is not a polygon: " << Decrit(*doc).front();
+    EXPECT_EQ(polygone->CLine, 33);
     EXPECT_EQ(Obj(1).Num_Layer, 1);
 }
 
@@ -425,12 +432,31 @@
             for (auto i : ordre)
                 d->Selectionne_Objet(i, false);
         }
+        // The joining consumes the drawing, so a failure could not show what it started from:
+        // the trace keeps the objects, with every digit of their points, and the selection. The
+        // order comes from Liste_Selected, since selecting a grouped object selects its group.
+        constexpr int exact = std::numeric_limits<double>::max_digits10;
+        const auto avant = Decrit(*docs[1], exact);
+        std::ostringstream depart;
+        depart << "before the joining:";
+        for (size_t k = 1; k <= avant.size(); ++k) {
+            const Objet_Dessin& o = *docs[1]->Liste_Objet[k];
+            depart << "\n  " << k << ": " << avant[k - 1];
+            if (o.IsGrouped)
+                depart << " group " << o.Num_Group[0];
+        }
+        depart << "\n  selection order:";
+        for (size_t n = 1; n < docs[1]->Liste_Selected.size(); ++n)
+            depart << " " << docs[1]->Liste_Selected[n];
+        SCOPED_TRACE(depart.str());
         Joint_Pas_A_Pas(*docs[0]);
         docs[1]->DoConverttoPolygon();
         // Both the descriptions and the left bounds must match the step-by-step walk.
         ASSERT_EQ(Decrit(*docs[1]), Decrit(*docs[0]));
         for (std::int64_t i = 1; i <= docs[0]->Dim_Liste; ++i)
-            ASSERT_EQ(docs[1]->Liste_Objet[i]->Min_x, docs[0]->Liste_Objet[i]->Min_x);
+            ASSERT_EQ(docs[1]->Liste_Objet[i]->Min_x, docs[0]->Liste_Objet[i]->Min_x)
+                << "object " << i << " converted:    " << Decrit(*docs[1], exact)[static_cast<size_t>(i - 1)]
+                << "\nobject " << i << " step by step: " << Decrit(*docs[0], exact)[static_cast<size_t>(i - 1)];
         ASSERT_TRUE(DocumentInvariants::Check(*docs[1]));
     }
 }
